The reaper can fail at its own job and still look successful. If a line cannot be written to STATUS_FILE, or the program's exit status is never obtained, it says nothing and can exit with 0, so a test blames the wrong thing or passes wrongly. In those cases it should print the reason to standard error and exit with 2, and a failed write should not stop it from waiting for the remaining processes. Failures to scan /proc or to send a signal to a child should also be reported. Messages about the status file and exec should name the path or program concerned.

The reaper exists to give a test a trustworthy record: one line per process that ends, plus the program's own status as its exit status. The weak point is that several of its own failures leave no trace. A test then sees a short status file, or a process that ignores SIGTERM, and nothing points at the reaper.

The clearest case is the status file. Both `fprintf` calls on `out` ignore their result, and so does the final `fclose`. With `/dev/full` as STATUS_FILE and `true` as the program, opening succeeds and every write fails with ENOSPC. `program_status` becomes 0, so the present code exits with 0 and prints nothing. The record is empty, yet the caller is told that all went well.

The second case is `program_status`, which starts at 0. The loop leaves on any `waitpid` error other than EINTR, and the comment assumes that this means ECHILD with everything collected. That assumption breaks when the reaper inherits an ignored SIGCHLD: on Linux the kernel then discards exit statuses, and `waitpid` blocks until the children are gone and fails with ECHILD. For a program that exits with 3, the file holds only the `started` line and the reaper returns 0, which is simply false.

Starting `program_status` at -1 makes the missing value distinguishable, because a real code is either an exit status or 128 plus a signal number and is therefore never negative. After the loop, a negative value leads to a message with the program's name and pid, and to status 2. In the example above, the caller now gets 2 instead of 0. I could reset SIGCHLD to its default before the fork, but the program would then inherit a different disposition from the one its caller chose. Reporting the problem is the smaller step and leaves the program's environment alone.

For writes, I considered leaving the loop at the first failure. That would be wrong for a subreaper: it would exit while processes below it still run, and they would go to some other ancestor. So a failed write only sets `record_incomplete`, and the loop goes on collecting. At the end the flag turns the result into 2. I choose 2 because the reaper already returns it when the status file cannot be opened, so it already stands for the reaper's own trouble.

A program can also exit with 2 itself, so the number alone does not settle whose failure it is. The message on standard error does, since it begins with `reaper:`. If the program fails with 1 and the record is incomplete too, the caller gets 2 rather than 1. I accept that, because a record with gaps makes any conclusion about the orphans doubtful, and the header comment has to state this exception to the rule that the program's status is returned.

A full disk would make every later line fail as well, and one message per process would bury the useful one. `note_incomplete` therefore reports only the first failure. The stream is line buffered, so a write error normally shows up in `fprintf` already, but I also call `fflush` after each line so that the check does not depend on how buffering behaves. The `fclose` result goes through the same helper, which covers an error that appears only when the file is closed.

Passing signals on has the same silence. If `opendir` fails, `signal_children` returns and the signal is lost, since the caller has no result to look at. If `kill` fails, for instance with EPERM on a child that has changed its user, the result is dropped. The reaper then keeps waiting for a process that was never told to stop, which looks like a hang. With the new code, SIGTERM to such a child with pid 4242 gives `reaper: signal 15 not passed on to 4242: Operation not permitted`. ESRCH stays silent, because a process that has already gone needs no signal.

`readdir` needs a little care, because it returns NULL both at the end of the directory and on an error. The only way to tell them apart is to set `errno` to 0 before the call. The loop body can itself change `errno`, and it uses `continue`, so the reset belongs in the loop condition, where it runs before every call. After the loop, a nonzero `errno` can then only come from the last `readdir`. These signal failures do not change the exit status: the record can still be complete, and the reaper goes on waiting as before.

Two existing messages give the reason but not the object. For a program called `nosuch`, the child prints `reaper: exec: No such file or directory`, which does not tell which name was looked up, and the message for the status file leaves out its path in the same way. The new text is `reaper: exec nosuch: No such file or directory`, and the child still leaves with 127. A small `report` helper builds these lines from a short description, an object and `strerror(errno)`. I keep the words `exec` and `status file` right after the prefix, so the messages remain recognisable.

An error from `waitpid` other than EINTR or ECHILD is hardly expected with these arguments, but treating it as normal completion would hide lost processes. It gets a message and sets `record_incomplete`, and the loop still ends there, because repeating a call that fails for an unknown reason could spin forever. ECHILD remains the ordinary way out and prints nothing.

A test should pin down the two false successes first. Running `true` with `/dev/full` as STATUS_FILE must give status 2 and exactly one `reaper:` line, even though several writes fail. Starting the reaper with SIGCHLD ignored and a program that exits with 3 must give 2 and a message with the program's name. A nonexistent program must still end in 127, with its name in the message. An ordinary run with a detached grandchild should be checked as well: the same `started` and `PID STATUS` lines, the program's own status, and no output from the reaper on standard error.

@@ -7,7 +7,11 @@
  * children, and it writes one line per process that ends, "PID STATUS", to STATUS_FILE as it happens
  * (STATUS is the exit status, or 128 + the signal's number, as a shell reports it). The first line is
  * "started PID" for the program itself. It ends when the last of them has ended, with the program's
- * status. SIGTERM, SIGINT or SIGHUP are passed on to every child it has at that moment. */
+ * status. SIGTERM, SIGINT or SIGHUP are passed on to every child it has at that moment.
+ *
+ * If STATUS_FILE could not be written completely, or the program's status could not be collected, it
+ * says so on standard error and ends with status 2 instead. A failed write does not end it early: it
+ * still waits for the processes that are left. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -22,6 +26,24 @@
 
 static volatile sig_atomic_t pending_signal = 0;
 
+/* Set once the status file may lack a line: the reaper then ends with status 2. */
+static int record_incomplete = 0;
+
+/* Says on standard error what failed, on which object, and why (from errno). */
+static void report(const char* what, const char* object)
+{
+    fprintf(stderr, "reaper: %s %s: %s\n", what, object, strerror(errno));
+}
+
+/* Notes a failed write to the status file. Only the first one is reported: on a full disk every
+ * later line fails too. */
+static void note_incomplete(const char* path)
+{
+    if (!record_incomplete)
+        report("write to status file", path);
+    record_incomplete = 1;
+}
+
 static void note_signal(int sig)
 {
     pending_signal = sig;
@@ -31,11 +53,14 @@
 static void signal_children(int sig)
 {
     DIR* proc = opendir("/proc");
-    if (!proc)
+    if (!proc) {
+        fprintf(stderr, "reaper: signal %d not passed on: /proc: %s\n", sig, strerror(errno));
         return;
+    }
     const pid_t self = getpid();
     struct dirent* entry;
-    while ((entry = readdir(proc))) {
+    /* errno tells the end of the directory from an error, so it is cleared before each readdir */
+    while (errno = 0, (entry = readdir(proc)) != NULL) {
         char* end;
         const long pid = strtol(entry->d_name, &end, 10);
         if (*end || pid <= 0)
@@ -50,9 +75,13 @@
             if (sscanf(line, "PPid: %ld", &parent) == 1)
                 break;
         fclose(status);
-        if (parent == self)
-            kill((pid_t)pid, sig);
+        if (parent == self && kill((pid_t)pid, sig) != 0 && errno != ESRCH)
+            fprintf(stderr, "reaper: signal %d not passed on to %ld: %s\n", sig, pid,
+                    strerror(errno));
     }
+    if (errno != 0)
+        fprintf(stderr, "reaper: signal %d perhaps not passed on to every child: /proc: %s\n", sig,
+                strerror(errno));
     closedir(proc);
 }
 
@@ -64,7 +93,7 @@
     }
     FILE* out = fopen(argv[1], "w");
     if (!out) {
-        perror("reaper: status file");
+        report("status file", argv[1]);
         return 2;
     }
     setvbuf(out, NULL, _IOLBF, 0);
@@ -91,12 +120,13 @@
         signal(SIGINT, SIG_DFL);
         signal(SIGHUP, SIG_DFL);
         execvp(argv[2], argv + 2);
-        perror("reaper: exec");
+        report("exec", argv[2]);
         _exit(127);
     }
-    fprintf(out, "started %ld\n", (long)program);
+    if (fprintf(out, "started %ld\n", (long)program) < 0 || fflush(out) != 0)
+        note_incomplete(argv[1]);
 
-    int program_status = 0;
+    int program_status = -1; /* not collected yet */
     for (;;) {
         if (pending_signal) {
             const int sig = pending_signal;
@@ -108,13 +138,24 @@
         if (pid < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno != ECHILD) {
+                report("wait for", "children");
+                record_incomplete = 1;
+            }
             break; /* ECHILD: nothing is left */
         }
         const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        fprintf(out, "%ld %d\n", (long)pid, code);
+        if (fprintf(out, "%ld %d\n", (long)pid, code) < 0 || fflush(out) != 0)
+            note_incomplete(argv[1]);
         if (pid == program)
             program_status = code;
     }
-    fclose(out);
-    return program_status;
+    if (fclose(out) != 0)
+        note_incomplete(argv[1]);
+    if (program_status < 0) {
+        /* e.g. SIGCHLD was ignored when the reaper started: the kernel then keeps no status */
+        fprintf(stderr, "reaper: status of %s (%ld) not collected\n", argv[2], (long)program);
+        return 2;
+    }
+    return record_incomplete ? 2 : program_status;
 }
